FindProgramFile and FindSettingsFile match names by exact case. On Linux, a picture installed as logok5.bmp is therefore not found when the client asks for LogoK5.bmp, and a settings file copied over as CLIENTK5.BIN is ignored. File sets that come from Windows often differ like this, because case does not matter there. Both lookups should also accept a file whose name, or whose sub-folder names, differ only in ASCII letter case. A correctly spelled file in any searched folder must still win over such a match, and the choice between several matches must be predictable.

Both lookups follow the same pattern today. FindProgramFile joins the name onto the current directory, tests the result with IsRegularFile, and then does the same beside the executable. FindSettingsFile tests ClientK5.bin in the current directory and then the fixed path /etc/clientk5/ClientK5.bin. Each test is a single stat of one spelling, so on a case-sensitive file system a name with different letter case counts as missing.

That is awkward because the names follow Windows habits. Join exists to turn a Windows-style sub-path into a Linux one, but it only translates separators. The main dialog asks for LogoK5.bmp and the video grid looks up its own pictures in the same way. A file set that works on Windows can hold logok5.bmp without anyone noticing, and here the same set silently yields an empty string.

Take a current directory of /home/u/run, a program folder of /opt/k5, and a picture stored as /opt/k5/logok5.bmp. For LogoK5.bmp the present lines test /home/u/run/LogoK5.bmp and /opt/k5/LogoK5.bmp. Neither exists, so the result is empty. With the new lines those two tests fail as before, and then the folders are listed. The listing of /opt/k5 contains logok5.bmp, which equals the wanted name once ASCII letters are folded, so the result is /opt/k5/logok5.bmp.

The order of the search matters most for compatibility. I could finish each folder completely, exact and then loose, before moving to the next. In that case a stray clientk5.bin in the current directory would start to hide a correct /etc/clientk5/ClientK5.bin that is used today. So FindFileInFolders tries the exact spelling in every folder first, and compares without regard to case only when all of those tests fail. Any call that returns a path today therefore returns the same path afterwards, and only calls that return empty can change.

I considered simply testing a few likely variants, such as all lower case and all upper case. That is shorter, but it misses mixed forms such as Logok5.BMP, and the set of guesses would be arbitrary. Listing the folder and comparing each entry covers every spelling with one rule. It costs a directory scan, but only after the cheap exact tests have failed.

Folding in Join would be the wrong place. Join builds paths for folders that may not exist yet, such as Log and Upgrade, and it does not touch the disk. It should stay a pure string operation. The one thing I share with it is the notion of a separator: IsSeparator is used both there and in the new SplitSubPath, so the two cannot disagree about where a sub-path breaks. For Join this gives the same characters as before, since a slash maps to itself.

A program file name may contain sub-folders, and a folder name can differ in case just as a file name can. The search therefore works part by part. SplitSubPath turns the name into its parts and skips empty ones, which matches how Join collapses repeated separators. A name that ends in a separator gives no parts at all, because it names a folder. The exact test rejects such a name already, and dropping the trailing separator would wrongly turn it into a file match.

Linux allows Pics and PICS side by side, so taking the first matching folder is not enough. Suppose the name is pics\Grid.bmp, PICS is empty and Pics holds grid.BMP. The present lines test only pics/Grid.bmp and return empty. FindAnyCase tries PICS first, finds nothing in it, goes on to Pics and returns the path ending in Pics/grid.BMP. The recursion is bounded by the number of parts in the name.

Directory listings come back in no particular order, so returning the first hit could give different answers on two machines with the same files. EntriesAnyCase sorts the matches by byte value, and upper-case ASCII letters sort before lower-case ones. If the exact spelling exists at that level it goes in front of the sorted matches. That front entry matters for a name with several parts, where the folder may be spelled correctly and only the file differs.

The exact spelling is tested with fs::exists rather than taken from the listing. A folder that may be entered but not listed still lets a correctly spelled part through that way. It also takes care of "." and "..", which directory_iterator never reports, so a name such as ..\pics\Grid.bmp works without a special case. A folder that cannot be opened gives an end iterator through the error_code overload, so the loop runs zero times and nothing throws.

I fold only A to Z. Locale-aware folding would make the result depend on the environment, and proper Unicode folding needs tables that the standard library does not offer. Bytes from 0x80 upward must match exactly, so a UTF-8 name with accented letters is matched loosely only in its ASCII letters. I also avoid std::tolower because of its dependence on the current locale.

FindProgramFile now asks for ProgramDir up front, where before it did so only after the current directory had failed. That is one cheap extra call. When the client is started from its own folder both strings are normally equal, and I then keep only one of them, so that a missing picture does not cause the same folder to be scanned twice. The empty-name check above stays as it is, so an empty name still returns empty before any folder is looked at.

FindSettingsFile passes /etc/clientk5 as a folder and ClientK5.bin as the name. Join gives /etc/clientk5/ClientK5.bin for that pair, which is exactly the literal path used today. The existing test that expects the base folder plus /ClientK5.bin is met by the exact pass. Callers should know that the returned path now carries the spelling found on disk, which may differ from the name they asked for.

Tests should pin down the rules rather than the scan. One case finds logok5.bmp for LogoK5.bmp, and one has both spellings present and expects the exact one. One puts a differently spelled file in the current directory and a correct one beside the executable, and expects the correct one. Further cases should cover the two sibling folders, a directory whose name matches the file name, which IsRegularFile must reject, and a name with a trailing separator, which must stay empty.

@@ -5,10 +5,13 @@
  * shared step that builds every derived path. NearestExisting lets the space query work on folders
  * not yet created. The read-only answer can be forced by an override, which is read and written
  * under its mutex and checked before any system call. Failed lookups fall back to the current
- * directory, and CurrentDir falls back to ".".
+ * directory, and CurrentDir falls back to ".". Program pictures and the settings file are looked
+ * up by FindFileInFolders: the exact spelling is tried in every folder first, and only then a
+ * spelling that differs in ASCII letter case, as file sets from Windows often do.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,26 @@
 constexpr long UDF_SUPER_MAGIC = 0x15013346;
 #endif
 
+// Windows-style sub-paths may use either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Folds A to Z only. Other bytes, UTF-8 among them, stay as they are, so the result does not
+// depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -53,6 +77,28 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     return ec ? std::string(".") : cwd.string();
+}
+
+// The entries of a folder that carry the given name in any ASCII case. The exact spelling comes
+// first when it exists, and the others follow in byte order, because a directory listing has no
+// order of its own. For "pics" beside "Pics" and "PICS" the result is "pics", "PICS", "Pics".
+std::vector<std::string> EntriesAnyCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and so does a failing step.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameNameAnyCase(entry, name))
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    // The exact spelling is asked for by name. This also covers "." and "..", which are never
+    // listed, and folders that may be entered but not listed.
+    if (fs::exists(Join(folder, name), ec))
+        entries.insert(entries.begin(), name);
+    return entries;
 }
 
 // The path itself when it exists, else its nearest existing parent.
@@ -75,6 +121,68 @@
     }
 }
 
+// The parts of a Windows-style sub-path: "\\pics\\\\Grid.bmp" gives "pics" and "Grid.bmp". A
+// sub-path that ends in a separator names a folder, not a file, and gives no parts.
+std::vector<std::string> SplitSubPath(const std::string& sub)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : sub) {
+        if (!IsSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    if (part.empty())
+        return {};
+    parts.push_back(part);
+    return parts;
+}
+
+// Looks for the file named by parts[index] onwards below a folder, in any ASCII case. Several
+// entries may match one part, so each of them is followed until one leads to a regular file.
+// The parts must not be empty.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    for (const std::string& entry : EntriesAnyCase(folder, parts[index])) {
+        const std::string path = Join(folder, entry);
+        if (last) {
+            if (IsRegularFile(path))
+                return path;
+            continue; // a folder of that name does not end the search
+        }
+        const std::string found = FindAnyCase(path, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The first regular file of that name in the folders, or empty. The exact spelling is tried in
+// every folder before any other, so a stray "clientk5.bin" in the first folder never hides a
+// correct "ClientK5.bin" in the second. The folders are listed only when that fails.
+std::string FindFileInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = Join(folder, name);
+        if (IsRegularFile(path))
+            return path;
+    }
+    const std::vector<std::string> parts = SplitSubPath(name);
+    if (parts.empty())
+        return {};
+    for (const std::string& folder : folders) {
+        const std::string path = FindAnyCase(folder, parts, 0);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProgramDir()
@@ -116,7 +224,7 @@
     // Example: Join("/home/u/", "\\Log\\") gives tail "/Log/" and head "/home/u", so the result is
     // "/home/u/Log/". With a head of "/", the head is cleared to avoid "//x".
     for (char c : sub) {
-        const char out = c == '\\' ? '/' : c;
+        const char out = IsSeparator(c) ? '/' : c;
         if (out == '/' && !tail.empty() && tail.back() == '/')
             continue; // "\\Log\\\\" keeps one separator
         tail += out;
@@ -265,24 +373,18 @@
 {
     if (name.empty())
         return {};
-    const std::string inCwd = Join(CurrentDir(), name);
-    if (IsRegularFile(inCwd))
-        return inCwd;
-    const std::string beside = Join(ProgramDir(), name);
-    if (IsRegularFile(beside))
-        return beside;
-    return {};
+    std::vector<std::string> folders{CurrentDir()};
+    // A program started from its own folder has that folder searched once, not twice.
+    std::string beside = ProgramDir();
+    if (beside != folders.front())
+        folders.push_back(std::move(beside));
+    return FindFileInFolders(folders, name);
 }
 
 std::string FindSettingsFile()
 {
-    const std::string inCwd = Join(CurrentDir(), "ClientK5.bin");
-    if (IsRegularFile(inCwd))
-        return inCwd;
-    const std::string system = "/etc/clientk5/ClientK5.bin";
-    if (IsRegularFile(system))
-        return system;
-    return {};
+    const std::vector<std::string> folders{CurrentDir(), "/etc/clientk5"};
+    return FindFileInFolders(folders, "ClientK5.bin");
 }
 
 } // namespace Paths
